The autoplay bot treats a button that is on screen but not taking presses as if it had been pressed. A play or replay button that is still disabled adds a run that never started, and a disabled revive button uses up the run's one video. The bot should press a button only when a player could. While the button it needs is disabled, it should check back shortly rather than wait out another full thinking delay. On the end screen, if just one of replay and home can be pressed, it should take that one.

The root of the problem is what Click promises. It returns false only when Shown is false, and Shown asks only whether the button's object is active in the hierarchy. In every other case it calls button->Click() and returns true. Button::Click is documented as ignored when the button is not interactable, so a visible but disabled button gives a true result for a press that does nothing.

Act relies on that result in three places. On Home and on Ended, a true result leads to StartedRun, which is presumably where the run enters the session tally, and the tally's runs field is meant to hold runs started from home or by a replay. On Offer, a true result sets revivedThisRun_, which spends the single video the bot allows itself per run. So a disabled button can inflate the run count or cost the bot its revive, and nothing on screen shows that either has happened.

Take the home screen, seen at 10.0 with a thinking draw of 0.9, and a play button whose interactable flag stays false until 11.0. Today Act runs at 10.9, Click returns true, and StartedRun is called although no run begins. If the next draw is 0.7, the bot presses again at about 11.6, this time with effect, and StartedRun is called a second time for what is really one run. With the new behaviour, the bot finds the button held at 10.9, looks again about 0.2 seconds later, and presses it at about 11.1 with a single call to StartedRun.

The right question to ask is AcceptsPointer, which Control already declares. It covers the button's own interactable flag, every canvas group above it, and a ControlLock on its object, which is exactly what decides whether a player's press would land. Testing the interactable field alone would miss a button inside a disabled group. Whether Button::Click itself looks at groups and locks still has to be checked, but the new condition is correct either way: if it does not, the bot can currently press through a lock that stops a player.

I therefore add Usable, meaning shown and accepting the pointer, and Held, meaning shown but not accepting it. Click now requires Usable, so a true result means the button was taking presses when the bot clicked it. I keep Shown as it is, because it answers a different question, namely what is on screen. Classifying a disabled play button as something other than Home would change the screen twice, and each change draws a fresh delay. For the revive offer, which runs against a countdown, that extra delay would be a real loss.

Making Click honest fixes the accounting, but it leaves the bot slow. Act sets actAt_ from ThinkingTime before doing anything, so a refused press would wait another 0.6 to 1.4 seconds. That delay stands for a person taking in a new screen, whereas somebody already waiting for a button to light up presses it soon after it does. So when the wanted control is held, Act overrides actAt_ with kRecheckDelay, 0.2 seconds. Checking on every frame would be simpler still, but it would make the bot react faster than a person does.

The existing order in Act remains useful. Because the full delay is set first, a press that was accepted but left the screen unchanged is still retried only after a complete thinking delay. The short recheck applies only when no press was made, so a button that locks itself briefly after being clicked is not hit again 0.2 seconds later.

On the offer, I check MayRevive first and leave the case at once when the bot does not want the video, so a bot that must not revive does not start rechecking. If the revive button is held, I do not ask VideoOffered at all, since the answer could not be used yet. If the button is usable but no video is ready, the bot waits for another thinking delay, as it does today. revivedThisRun_ is now set only when the button was usable at the moment of the click.

The end screen needs more than a stricter Click, because there are two buttons and a random choice between them. If the draw picked a disabled replay while home was usable, the bot would stand still although a player would have a way on. ChooseEnd handles this: with both buttons usable the draw decides as before, with one usable the result is that one, and with neither it reports Wait, which leads to the short recheck. For example, with replay disabled and back enabled, a draw in favour of replay today calls StartedRun without a run, while the new code goes home.

I want the random sequence undisturbed in the ordinary case, because a seeded session should play out the same when every button is enabled. ThinkingTime is still drawn first in Act, and the replay draw follows it with the same kReplayChance. When neither end button is usable, ChooseEnd returns before drawing, so waiting does not roll the replay choice again and again. Each recheck does consume one thinking draw, so a session that meets a held button takes a different course from there on, which I accept.

All of this fits in free functions and a local flag in Act, with no new state on the bot. The chooser takes the two button references and the generator as parameters, so it needs no access to the bot's private members. The comment at the top that describes the loop should also mention the recheck, since the random delay is no longer the only wait before the bot acts.

Tests should pin down the tally and the timing together. With the play button disabled past the first action time, runs should stay unchanged until the button is enabled, then rise by exactly one within a little over 0.2 seconds of game time. A disabled revive button that becomes usable while the offer is still running and a video is ready should still be pressed. On the end screen, disabling each button in turn should lead to the other one whatever the seed, and disabling both should lead to no press.

@@ -1,8 +1,9 @@
 /*
  * Works the game's screens by polling: each frame updates the tally, refreshes the buttons,
- * classifies the screen and, once a random delay has passed, acts on it. Steering runs apart from
- * this, in the fixed step and only while a run is live. Both paths fetch the current GameManager
- * anew, so a scene reload needs no notice.
+ * classifies the screen and, once a random delay has passed, acts on it. A control that is on
+ * screen but takes no presses yet is not clicked; the bot looks at it again after a short, fixed
+ * delay. Steering runs apart from this, in the fixed step and only while a run is live. Both paths
+ * fetch the current GameManager anew, so a scene reload needs no notice.
  */
 #include "autoplay/autoplay_bot.h"
 
@@ -27,14 +28,25 @@
 constexpr double kThinkMin = 0.6;  // seconds before the bot acts on a new screen
 constexpr double kThinkMax = 1.4;
 constexpr double kReplayChance = 0.8;  // otherwise home, and play from there
+constexpr double kRecheckDelay = 0.2;  // seconds until another look at a control that is held
 
 bool Shown(const engine::Ref<engine::Button>& button) {
     return button && button->Object().ActiveInHierarchy();
 }
 
-// Clicks a control as the player would; false when it is not on screen.
+// On screen and taking presses, so that a player's click would land.
+bool Usable(const engine::Ref<engine::Button>& button) {
+    return Shown(button) && button->AcceptsPointer();
+}
+
+// On screen but taking no presses: disabled itself, in a disabled group, or locked.
+bool Held(const engine::Ref<engine::Button>& button) {
+    return Shown(button) && !button->AcceptsPointer();
+}
+
+// Clicks a control as the player would; false when it is not on screen or takes no presses.
 bool Click(const engine::Ref<engine::Button>& button) {
-    if (!Shown(button)) return false;
+    if (!Usable(button)) return false;
     button->Click();
     return true;
 }
@@ -47,6 +59,21 @@
 // One draw from the engine's generator seeds the bot; its later choices come from random_.
 std::uint32_t BotSeed() {
     return static_cast<std::uint32_t>(engine::Random::Range(0, std::numeric_limits<int>::max()));
+}
+
+// The bot's move on the end screen.
+enum class EndChoice { Wait, Replay, GoHome };
+
+// The draw decides while both buttons are usable; with one usable it is that one, and with none
+// the bot waits, without spending a draw.
+EndChoice ChooseEnd(const engine::Ref<engine::Button>& replay,
+                    const engine::Ref<engine::Button>& back, std::mt19937& random) {
+    const bool canReplay = Usable(replay);
+    const bool canGoHome = Usable(back);
+    if (!canReplay && !canGoHome) return EndChoice::Wait;
+    const bool wantsReplay = std::bernoulli_distribution(kReplayChance)(random);
+    if (wantsReplay) return canReplay ? EndChoice::Replay : EndChoice::GoHome;
+    return canGoHome ? EndChoice::GoHome : EndChoice::Replay;
 }
 
 }  // namespace
@@ -113,24 +140,38 @@
     // Set again before acting, so a click that leaves the screen unchanged is retried after
     // another delay, not on the next frame.
     actAt_ = engine::Time::GameTime() + ThinkingTime();
+    bool held = false;  // the control wanted next is on screen but takes no presses yet
     switch (screen_) {
         case Screen::Home:
+            held = Held(controls_.play);
             if (Click(controls_.play)) StartedRun(game);
             break;
         case Screen::Offer:
             // One video a run, as most players would.
-            if (MayRevive() && VideoOffered() && Click(controls_.revive)) revivedThisRun_ = true;
+            if (!MayRevive()) break;
+            held = Held(controls_.revive);
+            // A held button must not use up the run's video.
+            if (!held && VideoOffered() && Click(controls_.revive)) revivedThisRun_ = true;
             break;
         case Screen::Ended:
-            if (std::bernoulli_distribution(kReplayChance)(random_)) {
-                if (Click(controls_.replay)) StartedRun(game);
-            } else {
-                Click(controls_.back);
+            switch (ChooseEnd(controls_.replay, controls_.back, random_)) {
+                case EndChoice::Replay:
+                    if (Click(controls_.replay)) StartedRun(game);
+                    break;
+                case EndChoice::GoHome:
+                    Click(controls_.back);
+                    break;
+                case EndChoice::Wait:
+                    held = true;
+                    break;
             }
             break;
         default:
             break;
     }
+    // The screen has been taken in already, so a held control needs no full delay again: a player
+    // waiting for it presses soon after it frees.
+    if (held) actAt_ = engine::Time::GameTime() + kRecheckDelay;
 }
 
 void AutoplayBot::StartedRun(const GameManager& game) {
